The gutter gives no sign of bookmarks that are scrolled out of view. A user who has marked a line, or whose current-line arrow stands far away, sees the same gutter as in a text without bookmarks and has to scroll to find out which way to go.

While part of the text is in sight, show a small triangle at the gutter's top or bottom edge when an arrow or mark lies beyond that edge, in the colours of the nearest one. Bookmarks on lines the text does not have should give no hint. Clicks should keep reporting the row under the pointer.

The gutter draws bookmarks strictly row by row. `snapshot_vfunc` builds tables of fills, arrows and marks keyed by line and hands them to a `GutterPainter`, and `forEachVisibleRow` then calls `drawRow` for the rows around the view. An arrow or mark on any other line sits in the tables, but nothing looks it up, so nothing tells the user that it exists or in which direction it lies. The need comes from that: the information is already in the painter, and only the part that belongs to a drawn row reaches the screen.

I want one hint per edge, not one per hidden bookmark. The gutter is narrow, and a stack of triangles at its top would cover the first row. The nearest hidden arrow or mark is the one the user meets first when scrolling that way, so its colours are the useful ones. Where an arrow and a mark are equally near because they share a line, I let the arrow win, since it covers the whole row and is the more prominent of the two.

The painter is the right place to work out what is in sight. I could derive it in `snapshot_vfunc` from `m_visibleRows` after the walk, but a `Row` holds only a line and a rectangle, not whether the line starts on that row, and I need that. `drawRow` receives the line, the top, the height and `first` together, so it can note the limits as the rows pass. This also keeps the class interface as it is.

The walk does report rows that lie wholly outside the view, so being passed to `drawRow` is not the same as being in sight. I count a row as in sight when `top + rowHeight > 0 && top < m_height`, which requires at least some of its height to fall inside the gutter. This is why the painter now needs the gutter's height as well as its width. A row that is cut by the edge counts as in sight, even if the cut happens to hide the mark itself; I accept that, because the row is at least partly there to be seen.

Wrapped lines are the subtle case. An arrow is drawn on every row of its line, but a mark is drawn only with the number, on the first row. If a line begins above the view and continues into it, its arrow is visible and its mark is not. One lower limit for both would therefore be wrong for one of them. I keep `m_firstLine` for arrows and `m_firstMarkLine` for marks, and the second is one greater when the first row in sight is a continuation. At the bottom a single `m_lastLine` is enough, because the first row of that line is either in sight or above the view, never below it.

Take a gutter 180 pixels high with rows of 18 pixels, showing lines 11 to 20, with marks on lines 4 and 7 and an arrow on line 35. Today `drawRow` runs for the rows in sight, finds none of these three lines, and the gutter looks as if there were no bookmarks. With the new code `m_firstLine` and `m_firstMarkLine` are both 11 and `m_lastLine` is 20. `nearestAbove` gives the mark on line 7 and `nearestBelow` gives the arrow on line 35. The top triangle has its tip at y 1 and its base at y 5, and the bottom one has its tip at y 179 and its base at y 175.

Now take line 12 wrapped into three rows with tops at -18, 0 and 18, each 18 pixels high, and carrying both an arrow and a mark. The first row ends at 0, so it does not count as in sight. The second row is the first that does, and since `first` is false there, `m_firstLine` becomes 12 and `m_firstMarkLine` becomes 13. The arrow on line 12 is not before 12, so it gives no hint, while the mark on line 12 is before 13 and does. The user sees the arrow on the continuation rows and a triangle in the mark's colours at the top.

Bookmarks on lines the text does not have need care. Until now they were harmless, because no row ever asks for such a line. A lookup for the nearest line beyond the edge would find them, though, and a triangle would point at something no scrolling can reach. I therefore give `gutterMarks` the line count and let it skip bookmarks below line 1 or past the last line. The drawn rows do not change through this, since `drawRow` is called with `index + 1` for lines that exist.

If no row at all is in sight, for instance when a very short view shows only the room below the text, `m_firstLine` stays empty and `drawEdgeHints` returns without drawing. I could guess a direction from the rows that were reported, but that adds another rule for a situation that hardly occurs, so I leave hints tied to some text being visible.

The triangles are drawn after the walk, so they lie on top of the row's fill, arrow and number. I centre them at x 9 with a base 8 pixels wide, towards the left of the gutter where the marks sit, so they should stay clear of the numbers. In a partly scrolled row a triangle may touch a mark, which I find acceptable for something 4 pixels high. Using `paintPath` for them means a bookmark with only a fill or only a frame gets a hint in the colour it has.

Clicks need nothing new. `m_visibleRows` is filled before each `drawRow` call exactly as now, and the hints add no entry to it, so pressing on a triangle still reports the row beneath it. Jumping to the hidden bookmark would be a different behaviour, and a user who toggles a bookmark on the top row should not be carried away by accident.

A test should render the gutter with a mark above the view and look for its colour near the top edge, and do the same for an arrow below. It should also cover two hidden marks of different colours, a wrapped line whose first row is scrolled off, and a bookmark past the last line, which must leave the bottom edge empty. A last check is that `visibleRows()` is the same with and without hidden bookmarks. Redrawing on scrolling probably needs no work, since the row positions already depend on it.

@@ -197,7 +197,21 @@
     std::map<int64_t, const Bookmark *> marks;
 };
 
-GutterMarks gutterMarks(const std::vector<Bookmark> &bookmarks, std::optional<int64_t> caretLine)
+// The bookmark on the last line before `line`, or null when the table has none there.
+const Bookmark *nearestAbove(const std::map<int64_t, const Bookmark *> &table, int64_t line)
+{
+    auto next = table.lower_bound(line);
+    return next == table.begin() ? nullptr : (--next)->second;
+}
+
+// The bookmark on the first line after `line`, or null when the table has none there.
+const Bookmark *nearestBelow(const std::map<int64_t, const Bookmark *> &table, int64_t line)
+{
+    const auto next = table.upper_bound(line);
+    return next == table.end() ? nullptr : next->second;
+}
+
+GutterMarks gutterMarks(const std::vector<Bookmark> &bookmarks, int64_t lineCount, std::optional<int64_t> caretLine)
 {
     GutterMarks result;
     if (caretLine) {
@@ -205,6 +219,10 @@
         result.fills[*caretLine] = ViewportTextView::caretLineBackgroundFill();
     }
     for (const auto &bookmark : bookmarks) {
+        // No row shows a line that the text does not have, and no hint at the edges may point to one.
+        if (bookmark.line < 1 || bookmark.line > lineCount) {
+            continue;
+        }
         if (bookmark.backgroundFill) {
             result.fills[bookmark.line] = *bookmark.backgroundFill;
         }
@@ -218,14 +236,16 @@
     return result;
 }
 
-// Draws the gutter's rows: a row's fill and arrow, and on the first row of a line its number and mark.
+// Draws the gutter's rows: a row's fill and arrow, and on the first row of a line its number and mark. Once all
+// rows are drawn, drawEdgeHints points to the arrows and marks that lie outside the view.
 class GutterPainter
 {
 public:
-    GutterPainter(Cairo::RefPtr<Cairo::Context> cr, int width, GutterMarks marks,
+    GutterPainter(Cairo::RefPtr<Cairo::Context> cr, int width, int height, GutterMarks marks,
                   Glib::RefPtr<Pango::Layout> numberLayout, double baselineShift)
         : m_cr(std::move(cr))
         , m_width(width)
+        , m_height(height)
         , m_marks(std::move(marks))
         , m_numberLayout(std::move(numberLayout))
         , m_baselineShift(baselineShift)
@@ -249,9 +269,55 @@
         if (first) {
             drawNumber(line, top, arrowBookmark);
         }
+        // Rows come from top to bottom, and some lie wholly outside the view. A line that continues from above the
+        // view has its arrow in sight but not its mark, which only its first row carries.
+        if (top + rowHeight > 0 && top < m_height) {
+            if (!m_firstLine) {
+                m_firstLine = line;
+                m_firstMarkLine = first ? line : line + 1;
+            }
+            m_lastLine = line;
+        }
+    }
+
+    // At each edge of the view, a triangle in the colours of the nearest arrow or mark beyond that edge. On the
+    // same line the arrow wins. Draws nothing when no row is in sight.
+    void drawEdgeHints()
+    {
+        if (!m_firstLine) {
+            return;
+        }
+        const Bookmark *arrow = nearestAbove(m_marks.arrows, *m_firstLine);
+        const Bookmark *mark = nearestAbove(m_marks.marks, m_firstMarkLine);
+        const bool arrowIsNearerAbove = arrow && (!mark || arrow->line >= mark->line);
+        drawEdgeHint(1, 5, arrowIsNearerAbove ? arrow : nullptr, mark);
+
+        arrow = nearestBelow(m_marks.arrows, m_lastLine);
+        mark = nearestBelow(m_marks.marks, m_lastLine);
+        const bool arrowIsNearerBelow = arrow && (!mark || arrow->line <= mark->line);
+        drawEdgeHint(m_height - 1, m_height - 5, arrowIsNearerBelow ? arrow : nullptr, mark);
     }
 
 private:
+    // Takes the arrow's colours if there is an arrow, and otherwise the mark's.
+    void drawEdgeHint(double tipY, double baseY, const Bookmark *arrow, const Bookmark *mark)
+    {
+        if (!arrow && !mark) {
+            return;
+        }
+        // Centred on the column of the marks.
+        const double centerX = 9;
+        m_cr->move_to(centerX, tipY);
+        m_cr->line_to(centerX + 4, baseY);
+        m_cr->line_to(centerX - 4, baseY);
+        m_cr->close_path();
+        if (arrow) {
+            paintPath(m_cr, arrow->arrowFill, arrow->arrowFrame);
+        } else {
+            paintPath(m_cr, mark->markFill, mark->markFrame);
+        }
+    }
+
     void drawArrow(const Bookmark &bookmark, int top, int rowHeight)
     {
         // Length of the arrow's tip: 7 for a row 18 high, but 5 for one 10 high, so that it never
@@ -299,9 +365,14 @@
 
     Cairo::RefPtr<Cairo::Context> m_cr;
     int m_width;
+    int m_height;
     GutterMarks m_marks;
     Glib::RefPtr<Pango::Layout> m_numberLayout;
     double m_baselineShift;
+    // The 1-based lines in sight, as far as the rows are drawn; the other two hold only once m_firstLine is set.
+    std::optional<int64_t> m_firstLine;
+    int64_t m_firstMarkLine = 0; // the first line whose mark is not above the view
+    int64_t m_lastLine = 0;
 };
 
 } // namespace
@@ -333,7 +404,8 @@
     auto numberLayout = create_pango_layout("");
     numberLayout->set_font_description(m_numberFont);
     const double baselineShift = numberBaselineShift(*numberLayout->get_context());
-    GutterPainter painter(cr, width, gutterMarks(m_bookmarks, caretLine), numberLayout, baselineShift);
+    GutterPainter painter(cr, width, height, gutterMarks(m_bookmarks, m_lines.count(), caretLine), numberLayout,
+                          baselineShift);
     forEachVisibleRow([&](int64_t index, int rowY, int rowHeight, bool first) {
         int wx = 0;
         int wy = 0;
@@ -343,6 +415,8 @@
         m_visibleRows.push_back({index, Gdk::Rectangle(0, wy, width, rowHeight)});
         painter.drawRow(index + 1, wy, rowHeight, first);
     });
+    // Last, so that no row covers the hints. They are not rows: a click on one goes to the row beneath it.
+    painter.drawEdgeHints();
 }
 
 // How far the numbers' baseline lies below the text's, so that each number sits on its line's baseline.
